On a terminal, the progress line of a run always draws a bar of 30 signs, however narrow the window is. When the line is wider than the window it wraps, and the next value then redraws only the last wrapped row, so the screen fills with leftover pieces of old bars. The progress line should fit the width that the terminal reports and follow a resized window from the next value on. Where room is short, the count matters most, then the measured values, then the time of day, then the bar. Wide terminals and redirected output should look as they do today.

The progress line is redrawn in place: `fortschritt` writes a carriage return, the new text and ESC[K, sends no newline, and sets `balken_` to remember that the line is still open. This only works while the text fits on one terminal row. A carriage return goes back to the start of the current row, and ESC[K erases from the cursor to the end of that same row. Neither reaches a row above.

Nothing keeps the text to one row today. `valueRecorded` sets `breite` to 30 and adds the brackets, the count, the time and the values, without asking how wide the terminal is. Take value 50 of 100 at 12:34:56 with a reading of 20.5. The part behind the bar is "50/100  12:34:56  20.5", which has 22 characters. The bar with its brackets and the following blank adds 33, so the line has 55 characters.

In a window of 40 columns, those 55 characters fill one row and put 15 more on the next. The carriage return for value 51 goes to the start of that second row, and the new line wraps again from there. The first row of the old bar stays on the screen. Every further value leaves another such row, so a long run in a small split window scrolls away whatever was above it. Two channels make this more likely, because `werte` then holds two numbers.

The missing fact is the terminal's width, and the TIOCGWINSZ request of `ioctl` supplies it. I ask it of `STDOUT_FILENO`, because the constructor passes that same descriptor to `isatty` when it decides on the progress bar. Some terminals, serial consoles for instance, may report zero columns, and the request itself can fail. In both cases the helper returns 0, which means no known limit, and the line keeps its present form with 30 signs. Guessing 80 columns would be no better founded.

One column has to stay free. Many terminals that have just written into the last column hold the line break back until the next character arrives, and an ESC[K in that state can erase the character just written. The usable width is therefore the reported width less one. For the example, a window of exactly 55 columns now gets 29 signs instead of 30, and from 56 columns on the line is the same as today.

Next comes the order in which parts give way. The bar only illustrates what the count already says, so it shrinks first, from 30 signs down to 5. A bar of fewer than 5 signs hardly shows any progress, so below that it is left out and its three extra characters become free as well. After the bar the time of day goes, and after that the values. I don't want to cut the values in the middle, because "20." in place of "20.5" would look like a real reading. Only the count can be cut, and only in a window too narrow to hold even that.

With 40 columns, the example now has 39 usable columns. Taking off 22 characters of text and 3 for the brackets and the blank leaves 14 signs for the bar. Of these, 50 * 14 / 100 = 7 are filled, and the whole line is exactly 39 characters long. With 25 columns there is no room for a bar, and the 22 characters of text fit into the 24 usable ones. With 20 columns the line becomes "50/100  20.5".

A simpler way would be to switch off the terminal's automatic wrapping with an escape sequence while the bar is drawn. That would keep the text on one row, but it would lose the right-hand end of the line, which is where the time and the values are, and keep the decorative bar. It would also leave the terminal in a changed mode if the program were killed at the wrong moment. Shortening the text avoids both problems.

I ask for the width again for each value instead of once at the start, because a window can be resized during a run that lasts hours. One `ioctl` per recorded value costs next to nothing beside the formatting and the flush. A handler for SIGWINCH would react sooner, but it would bring signal handling into a class that only prints text. If the window is made narrower while a bar is open, the terminal may itself reflow the line already drawn, and that one remnant can stay. The next line is built for the new width.

The character count can stand for the column count here, because the line consists only of digits, ASCII punctuation, blanks and the letters that `NumText::Plain` may produce for unusual numbers. The arithmetic for the filled part keeps its two guards: `std::max` against a total of zero, and `std::clamp` so that neither string length becomes negative when `nr` exceeds the total. Since the bar's width is no longer fixed, the comment with the worked example has to state the width it assumes.

The new code is a few functions local to this source file, so the class declaration stays as it is. The branch for redirected output, which prints number, time stamp and values, doesn't use the width at all, so scripts that read standard output get the same lines. The comments on the class's methods and on `fortschritt` should also say that redrawing depends on a single row, because that condition is easy to break when someone adds another field to the line.

A test needs a pseudo-terminal as standard output, with its size set through TIOCSWINSZ. It should pin down the line for value 50 of 100 at 80, 40, 25 and 20 columns, and check that a reported width of zero gives the full 30 signs. A change of size between two values should show in the second line. A last case with two long readings should check that the text stays below the window's width and that no value is cut.

@@ -3,6 +3,8 @@
  * the time of day to fehler. Two flags tie the methods together. balken_ marks a progress bar
  * whose line is still open, which zeilenende() must close before another line is printed.
  * leitungWeg_ marks a lost port until a reading or the end of a silence shows that it is back.
+ * A progress bar is redrawn in place, which works on a single terminal row only, so
+ * valueRecorded() fits its line to the width that the terminal reports.
  */
 #include "RecordAusgabe.h"
 
@@ -13,7 +15,22 @@
 #include <QTime>
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Columns that a progress line may fill, 0 when the terminal does not tell its width. The last
+// column stays free: many terminals hold the line break back after writing into it, and ESC[K
+// can then erase the character just written.
+int nutzbareSpalten() {
+    // The same descriptor that the constructor passes to isatty().
+    winsize groesse{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &groesse) != 0 || groesse.ws_col == 0) return 0;
+    return std::max(groesse.ws_col - 1, 1);
+}
+
+}  // namespace
 
 RecordAusgabe::RecordAusgabe(V& v, bool quiet) : v_(v), quiet_(quiet) {
     terminal_ = ::isatty(STDOUT_FILENO) && !quiet_;
@@ -21,7 +38,8 @@
 
 void RecordAusgabe::fortschritt(const QString& zeile) {
     // The carriage return goes back to the start of the line, and ESC[K erases what a longer
-    // earlier bar left behind. No newline follows, hence the flag below.
+    // earlier bar left behind. No newline follows, hence the flag below. Both work on the current
+    // row only, so a line that wraps would leave its upper rows on the screen.
     std::fprintf(aus, "\r%s\033[K", qUtf8Printable(zeile));
     std::fflush(aus);
     balken_ = true;
@@ -86,6 +104,40 @@
     meldeLeitung(QStringLiteral("Schnittstelle %1 nicht mehr verfügbar, sie wird neu geöffnet").arg(text));
 }
 
+namespace {
+
+// Signs between the brackets of the bar: the most it gets, and the fewest that still show
+// progress. With less room the bar is left out.
+constexpr int kBalkenHoechstens = 30;
+constexpr int kBalkenMindestens = 5;
+
+// The bar alone, with its brackets.
+QString balken(int nr, int gesamt, int breite) {
+    // Number 50 of 100 at a breite of 30 gives 50 * 30 / 100 = 15 signs and 15 dots. max()
+    // prevents a division by zero, and the clamp keeps both string lengths from going negative.
+    const int voll = std::clamp(nr * breite / std::max(gesamt, 1), 0, breite);
+    return QStringLiteral("[%1%2]")
+        .arg(QString(voll, QLatin1Char('#')), QString(breite - voll, QLatin1Char('.')));
+}
+
+// The progress line of one value, at most spalten characters long (0 = no known limit). Where
+// room is short, the bar shrinks and goes first, then the time, then the values. The values are
+// never cut, since a part of a number would read like another measurement.
+QString fortschrittZeile(int nr, int gesamt, const QString& uhrzeit, const QString& werte, int spalten) {
+    const QString zaehler = QStringLiteral("%1/%2").arg(nr).arg(gesamt);
+    const QString text = zaehler + QStringLiteral("  ") + uhrzeit + QStringLiteral("  ") + werte;
+    // The two brackets and the blank behind them take three characters.
+    const int frei = spalten > 0 ? spalten - static_cast<int>(text.size()) - 3 : kBalkenHoechstens;
+    if (frei >= kBalkenMindestens)
+        return balken(nr, gesamt, std::min(frei, kBalkenHoechstens)) + QLatin1Char(' ') + text;
+    if (text.size() <= spalten) return text;
+    const QString ohneZeit = zaehler + QStringLiteral("  ") + werte;
+    if (ohneZeit.size() <= spalten) return ohneZeit;
+    return zaehler.left(spalten);
+}
+
+}  // namespace
+
 void RecordAusgabe::valueRecorded(const RecordedValue& w) {
     if (quiet_) return;
     QString werte;
@@ -97,15 +149,9 @@
     const QString wann = w.zeit.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
     if (terminal_) {
         const int gesamt = v_.AnzMesswerte + 1;
-        const int breite = 30;
-        // With AnzMesswerte 99 the total is 100, so number 50 gives 50 * 30 / 100 = 15 signs and
-        // 15 dots. max() prevents a division by zero, and the clamp keeps both string lengths from
-        // going negative.
-        const int voll = std::clamp(w.nr * breite / std::max(gesamt, 1), 0, breite);
-        // Position 11 is just behind the "T" of the time stamp, so mid(11, 8) is hh:mm:ss.
-        fortschritt(QStringLiteral("[%1%2] %3/%4  %5  %6")
-                        .arg(QString(voll, QLatin1Char('#')), QString(breite - voll, QLatin1Char('.')))
-                        .arg(w.nr).arg(gesamt).arg(wann.mid(11, 8), werte));
+        // Position 11 is just behind the "T" of the time stamp, so mid(11, 8) is hh:mm:ss. The
+        // width is asked for each value, because the window can be resized during a run.
+        fortschritt(fortschrittZeile(w.nr, gesamt, wann.mid(11, 8), werte, nutzbareSpalten()));
     } else {
         std::fprintf(aus, "%d %s %s\n", w.nr, qUtf8Printable(wann), qUtf8Printable(werte));
         std::fflush(aus);
